The footer of the file browser pane is refreshed on every selection, status and privacy change, and each refresh has the state count the shown items again, although none of these changes alters the listing. In a large directory, clicking or arrowing through entries therefore costs work proportional to the listing. A content change also filters the directory once to test whether it is empty and then counts it separately. Please make selection, status and privacy refreshes independent of directory size, and avoid the double pass for directories that have items to show. Footer texts, placeholders and the choice of page must stay as they are.

refreshFooter does two kinds of work in one function. It writes three cheap things, namely the counts text, the status text and the visibility of m_showTasks, but before that it works out which page is current and calls m_state->shownCount(shownMode). That call is the expensive part: FileBrowserState counts the cards of the gallery, the videos and folders of the wall, or the rows of the tree with expanded children included. The result has to come from the listing after filter and search, so the cost grows with the directory.

The problem is how often this happens. The pane routes selection changes, status flashes and privacy changes to refreshFooter, so each click on a row, each step of an extended selection and each status message that appears or fades pays for a full count. None of these events adds, removes or filters an entry. The only number in the counts text that a selection change can alter is m_state->selection().size(), which is available without looking at the listing.

refreshContent has a related weakness. To decide between the placeholder and a real page it builds m_state->filtered(m_state->focusEntries()), which applies the kind filter, the search text and the order, and then uses the result only for isEmpty(). A moment later it calls refreshFooter, which asks for the count of the same directory. While the user types in the search field, a directory with matches is therefore processed twice by this pane for each change.

The shown count depends on two things, the content and the page. Both are settled in refreshContent, which is the one place that chooses the page and which already runs when the content, the mode, the folders or the hooks change. So I count there, once, and let refreshFooter read the remembered number. The page is picked first, together with the mode name that matches it, and the placeholder test follows. This keeps the existing rule that "gallery" without a gallery view shows the tree and is counted as "list".

The same count also answers most of the emptiness question. If the page has at least one item, the filtered directory cannot be empty, so filtered() need not run at all. The reverse does not hold for the wall, which leaves out images and other files, so a count of 0 there does not prove that the directory is empty. For that reason the filtered() test stays, but only behind shown == 0. In the tree and the gallery a count of 0 should mean that nothing passed the filter, so the second pass then has hardly anything to put in order.

I considered reading the number from the views instead, for example from m_treeModel->rows(). That works only if the model has been rebuilt before refreshContent runs, and the card views are created later than the pane's own connections, so their models probably still hold the old entries at that moment. A gallery or wall supplied by the host need not be a FileCardPane either. Asking the state once per content change avoids both dependencies.

The number needs a place to live between calls. A private member would be the usual answer, but this is a detail of the implementation and I would rather leave the class declaration alone. The counts label is the only consumer, so a dynamic property on m_counts, named by one constant, is sufficient. Before the first count the property is unset and toInt() gives 0, which is also what the current code shows while the placeholder is the current page.

Take a gallery of 2000 files with 3 selected, where the user Ctrl-clicks a fourth. Today refreshFooter finds the gallery page, calls shownCount("gallery"), gets 2000 again and writes the text for 2000 shown and 4 selected. With the remembered count it reads 2000 from the label and writes the same text. Now take a directory that holds 12 images and nothing else, in "preview" mode. The count is 0, filtered() returns 12 entries, and the wall stays current with 0 in the footer, exactly as it does now.

One ordering detail deserves attention. If an operation clears the selection before it announces new content, the footer briefly combines the new selection size with the previous count. The refreshContent call that follows corrects it, and since both signals should be delivered within the same operation, no repaint is likely in between. This relies on every change to the rows being announced through contentChanged, which is what that signal is documented to mean.

Tests should pin down the visible results rather than the number of calls. The footerCounts() text should be right after a selection change in each mode, after a directory is expanded and collapsed, and after a search that narrows the list. A search without matches should still give its placeholder and a count of 0. The image-only directory on the wall and a gallery hook that returns null are the two cases where a careless shortcut would go wrong, so each is worth a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane for one sync folder and routes what its parts report. The listing, selection and
  * mode are read from FileBrowserState; its change signals lead to refreshContent, which picks the
- * page the stack shows, and to refreshFooter, which takes the counts from that page. Cards, tree
+ * page the stack shows and counts its items, and to refreshFooter, which writes that count without
+ * going through the listing again. Cards, tree
  * rows and menu items lead to openEntry or runAction, which change the state, call a host hook or
  * its fallback, or hand the work to FileActions. The constructor builds and connects the widgets,
  * starts a listing and then installs the default hooks; a later setHooks call replaces both card
@@ -43,6 +44,10 @@
 namespace {
 
 using FileEntryActions::Action;
+
+// Dynamic property of the counts label: how many items the page on show has, as refreshContent
+// last counted them.
+constexpr char kShownCount[] = "shownCount";
 
 } // namespace
 
@@ -280,6 +285,21 @@
 void LocalFileBrowserView::refreshContent()
 {
     const std::optional<SyncFolder> folder = m_state->folder();
+    // The page for the files, if there are any to show, and the mode name it is counted under. A
+    // mode whose view is missing falls through to the tree, as does any other mode name, and is
+    // then counted as "list".
+    QString shownMode = m_state->listMode();
+    QWidget* page = m_treePane;
+    if (shownMode == QLatin1String("preview") && m_previewWall)
+        page = m_previewWall;
+    else if (shownMode == QLatin1String("gallery") && m_gallery)
+        page = m_gallery;
+    else
+        shownMode = QStringLiteral("list");
+    // Stays 0 for every placeholder. A page with items also proves that the directory is not empty
+    // under the filter, so filtering it once more is left to a count of 0: the wall leaves out
+    // some files, and its 0 alone does not mean that nothing passed.
+    int shown = 0;
     // Unset means there are files to show; an empty string still means the placeholder, only
     // without words. The order matters: a listing under way comes before an old error, and an
     // error before the test for emptiness, so a failed read is not reported as an empty directory.
@@ -290,7 +310,8 @@
         placeholder = QString(); // Being read: the folder glyph alone, until the listing arrives.
     else if (const std::optional<QString> error = m_state->loadError())
         placeholder = error;
-    else if (m_state->filtered(m_state->focusEntries()).isEmpty())
+    else if (shown = m_state->shownCount(shownMode);
+             shown == 0 && m_state->filtered(m_state->focusEntries()).isEmpty())
         placeholder = m_state->focusEntries().isEmpty() ? QStringLiteral("此目录为空")
                                                         : QStringLiteral("没有符合筛选的文件");
     if (placeholder) {
@@ -299,30 +320,19 @@
             FileGlyphs::icon(FileGlyphs::Glyph::folder, palette().color(QPalette::PlaceholderText), 40).pixmap(40, 40));
         m_content->setCurrentWidget(m_placeholder);
     } else {
-        // A mode whose view is missing falls through to the tree, as does any other mode name.
-        const QString mode = m_state->listMode();
-        if (mode == QLatin1String("preview") && m_previewWall)
-            m_content->setCurrentWidget(m_previewWall);
-        else if (mode == QLatin1String("gallery") && m_gallery)
-            m_content->setCurrentWidget(m_gallery);
-        else
-            m_content->setCurrentWidget(m_treePane);
-    }
+        m_content->setCurrentWidget(page);
+    }
+    m_counts->setProperty(kShownCount, shown);
     m_tree->setOffer(offer());
     refreshFooter();
 }
 
 void LocalFileBrowserView::refreshFooter()
 {
-    // Taken from the page on show, not from listMode(), since the two differ when a mode has no
-    // view. With "gallery" chosen but no gallery built, the tree shows and the count is the one
-    // for "list".
-    QString shownMode = QStringLiteral("list");
-    if (m_content->currentWidget() == m_gallery && m_gallery)
-        shownMode = QStringLiteral("gallery");
-    else if (m_content->currentWidget() == m_previewWall && m_previewWall)
-        shownMode = QStringLiteral("preview");
-    const int shown = m_content->currentWidget() == m_placeholder ? 0 : m_state->shownCount(shownMode);
+    // Runs on every selection, status and privacy change. None of them alters the listing or the
+    // page, so the count refreshContent made is used again; counting here would go through the
+    // whole directory for each click. Before the first count the property is unset and reads as 0.
+    const int shown = m_counts->property(kShownCount).toInt();
     m_counts->setText(FileBrowserText::footerCounts(shown, m_state->selection().size()));
     m_status->setText(m_state->shownStatus());
     // Without a listener the button would do nothing, so it is hidden. The button's own link to
